The progress that a rescue tells is a share of both chains' whole clusters. The share therefore counts the stretch before each stream's first packet as done, and it still counts the unused rest of the audio chain as work after the recording's end is found there. A short recording can begin half done and finish well below the whole, which makes the figure useless for judging the time left. Measure the share from where each stream begins, stop counting audio that will not be read, and tell a share of 1 once the file is complete, however quick the rescue was. The byte count told alongside stays as it is.

`Report` divides the two readers' positions by `Total`, and `FindStamps` sets `Total` to the cluster count of both chains times `kClusterBytes`. The positions count from the first byte of each chain, not from the first byte of the recording. A stream that begins deep in its first cluster therefore has everything before `VideoStart` or `AudioStart` credited as work done before the first packet is copied.

The other end is wrong as well. A recording rarely fills its last cluster, and the reader stops where the end rule says the recording is over. The rest of that cluster stays in `Total` for good, so the share cannot reach 1 unless both chains are used to their last byte. Nothing tells a closing figure either: `Report` only speaks when `kProgressMs` has passed since the last time, so a quick rescue may tell nothing at all.

Take one cluster in each chain, with both streams beginning at half of it, the audio ending at 0.6 and the video at 0.75. Today the share starts at (0.5 + 0.5) / 2, which is 0.5, and ends at (0.75 + 0.6) / 2, which is 0.675. If I measure from the starts, the stretch to read is 0.5 for each chain, so the share starts near 0. At the audio's end it is 0.1 / 1.0, or 0.1. With the audio then counted as the 0.1 that was really read, the total drops to 0.6 and the share becomes about 0.17. At the video's end it is 0.35 / 0.6, about 0.58, and the finished file brings it to 1.

To get there I keep one length per chain instead of the single `Total`. Each begins as the chain's size less the stream's start, which is the most that can be left to read. Once the audio is ripped, its length becomes the distance its reader really covered. This correction can only shrink the denominator while the numerator stays put, so the share moves forward at that point and never back. The audio is the right chain to correct, because it is finished before the video begins and the corrected length serves the whole video copy.

The video's end is not known until the copy meets it, so the share can still jump at the very end, as it does from 0.58 in the example. I could estimate the video's length from the header's duration or from how full the audio's last cluster is. However, a header may be all zeros, and a guess that falls short would hold the share at 1 while the copy goes on. An upper bound that is corrected once the truth is known is the more honest figure. I also leave the video's length alone after its rip, because the remaining audio is still to be written then, and a computed 1 would come too early.

The closing share belongs in `Keep`, after every part has its name and the result is settled as `Ok` or `Incomplete`. The branches that fail, and the one for a disk that stopped answering, return before that point, so they do not get the closing call. It has to bypass the time limit, so I split the telling itself from the check on `kProgressMs`. `Report` keeps the check, and both paths compute the byte count in the same way.

That byte count, the second argument of `Update`, stays the sum of the raw positions. A caller probably derives a reading speed from it, and nobody needs it shifted. The subtraction of a start from a position is unsigned, so a reader standing before its start must count as 0 rather than wrap to a huge number. The cap at 1.0 stays too, as a guard against a position past the expected stretch.

A test should record the calls to `Update` and pin that the last one carries exactly 1.0 for a rescue that leaves a file, even when it takes less than 500 ms. It should also pin that a rescue failing on its output file gets no such closing call. For a recording that begins deep in its cluster, the first share told should lie near 0, though that needs a rescue slow enough to pass the time limit. What remains to be checked is that a caller drawing a progress line copes with one more call just before the result comes back.

@@ -62,6 +62,12 @@
         start = at;
     }
     return start;
+}
+
+// How many bytes past chain byte `start` the reader stands (0 before it).
+std::uint64_t BytesInto(const CClusterReader& reader, std::uint64_t start) {
+    const std::uint64_t at = reader.GetBitPos() / 8;
+    return at > start ? at - start : 0;
 }
 
 // The audio's packets as the ripper copies them. Each is told to the end
@@ -113,6 +119,7 @@
     bool FindStreams();
     void FindStamps();
     void Report();
+    void Tell(double done);
     std::optional<RescueResult> RipAudio();
     Written WriteFile();
     void WriteVideo(COBits& mpg, RescueResult& result);
@@ -132,7 +139,9 @@
     std::uint64_t VideoStart = 0, AudioStart = 0;
     std::int64_t FirstPts = 0, MaxPts = 0;
     CRecordingEnd AudioEnd, VideoEnd;
-    std::uint64_t Total = 0; // bytes of both chains
+    // The bytes to read of each chain from its stream's start on: up to the
+    // chain's end, until the recording's end in it is known.
+    std::uint64_t VideoBytes = 0, AudioBytes = 0;
     std::uint32_t LastReport = 0;
     bool Ac3 = false;
     std::string PartialName, AudioName;
@@ -180,17 +189,25 @@
     MaxPts = std::min(audioPTS, videoPTS) + std::int64_t{kEverything} * kPtsPerSecond;
     Log << std::fixed << "First PTS=" << static_cast<double>(FirstPts) << std::endl
         << "Max   PTS=" << static_cast<double>(MaxPts) << std::endl;
-    Total = (Video.Clusters().size() + Audio.Clusters().size()) * kClusterBytes;
+    VideoBytes = Video.Clusters().size() * kClusterBytes - VideoStart;
+    AudioBytes = Audio.Clusters().size() * kClusterBytes - AudioStart;
     LastReport = PlatTicks();
 }
 
-// Tells the progress, every kProgressMs at most.
+// Tells the progress, every kProgressMs at most: the share of the bytes to
+// read, without what lies before each stream's start.
 void CRescueJob::Report() {
     if (PlatTicks() - LastReport < kProgressMs)
         return;
+    const std::uint64_t done = BytesInto(Video, VideoStart) + BytesInto(Audio, AudioStart);
+    const std::uint64_t total = VideoBytes + AudioBytes;
+    Tell(std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
+}
+
+// Tells the progress now: the share done, and how far the readers are.
+void CRescueJob::Tell(double done) {
     LastReport = PlatTicks();
-    const std::uint64_t read = (Video.GetBitPos() + Audio.GetBitPos()) / 8;
-    Progress.Update(std::min(1.0, static_cast<double>(read) / static_cast<double>(Total)), read);
+    Progress.Update(done, (Video.GetBitPos() + Audio.GetBitPos()) / 8);
 }
 
 // The audio, as rip writes it, into a file of its own; the failure, if it
@@ -216,6 +233,8 @@
     File.SetRecordingEnd(nullptr);
     File.SetPacketStamps(nullptr);
     VideoEnd.FollowOther(AudioEnd);
+    // No more of the audio's chain is read: the rest of it is no work left.
+    AudioBytes = BytesInto(Audio, AudioStart);
     out.Flush();
     if (out.WriteFailed()) {
         PlatRemove(AudioName);
@@ -306,6 +325,7 @@
     result.bytesRead = Video.BytesRead() + Audio.BytesRead();
     result.outcome =
         result.unreadable > 0 ? RescueResult::Outcome::Incomplete : RescueResult::Outcome::Ok;
+    Tell(1.0); // the file is complete, however long ago the last report was
     Log << "read " << Video.BytesRead() + Audio.BytesRead() << " bytes of the drive" << std::endl
         << "rescued " << FileName << std::endl;
     return result;
